EchoText shows control characters and direction-changing characters as escapes, but passes characters that a terminal normally does not draw straight through. A station name pasted with a zero width space or a byte order mark at its end is therefore quoted back looking exactly like the correct name, and the user cannot see why it was refused. Please show the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark in the existing `\u{...}` form. Zero width joiners and non-joiners should be shown too, except between two non-ASCII characters that are themselves echoed unescaped.

EchoText sorts each decoded character into a few cases. Newline, tab and carriage return get short escapes, the other control characters get `\xNN`, and whatever ReordersText accepts gets `\u{...}`. Everything else reaches `out.append(text, i, len)` and is copied byte for byte. A zero width space, U+200B, is neither a control character in the ranges tested there nor a character that changes direction, so it takes that last path and the message gives no sign of it.

That matters because this function quotes what a user typed or pasted. The command line tools use it for option values, station names and directory names in their messages. If a name is refused because of a character that is not drawn, the message repeats a name that looks right, and the user has nothing to correct. Showing the character as an escape puts the reason into the message itself.

Take the name 北京 followed by U+200B. Under the present lines the output is the same nine bytes as the input, which a terminal normally displays as 北京. Under the new lines the output is `北京\u{200b}`. In the same way, a leading U+FEFF before `abc` is copied unchanged now and becomes `\u{feff}abc`. The existing format pads to four hexadecimal digits, so a soft hyphen appears as `\u{00ad}`. The longest of these escapes is eight characters, which fits the 16-byte buffer in AppendEscape with its terminator.

The simplest solution would be to add the new code points to ReordersText, but its name would then be wrong, because these characters do not reorder anything. I prefer a separate predicate, IsUndrawn, and to let both lead to the same `\u{...}` branch. Dropping the characters from the output is no better, since the message would still show a name that looks correct. The escape form already exists, so the user has no new notation to learn.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are not drawn either, but several scripts and many emoji sequences depend on them, and escaping them everywhere would break such text apart. I therefore keep a joiner when the characters on both sides are outside ASCII and are echoed as they are, and escape it otherwise. U+1F468, U+200D, U+1F469 comes out unchanged, as it does today, while `ab` followed by U+200D becomes `ab\u{200d}`. A joiner between two Chinese characters also stays, because telling it apart from a meaningful one would need script tables, which is too much for an echo function.

To judge a joiner, EchoText has to know both neighbors. The one before it is remembered in `previous`, which starts at 0 and returns to 0 after a malformed byte, so neither the start of the text nor a `\xNN` escape counts as a neighbor. The one after it is decoded from the rest of the text with DecodeOne, so a malformed sequence there does not count either. Two joiners in a row are both escaped, because IsUndrawn covers joiners and an undrawn character cannot serve as a neighbor.

The limit needs no change. `chars` advances once per pass of the loop, so an escaped character still counts as one against `maxChars`, however many characters its escape takes. The look at the following character uses the text as given and not the place of the cut, so a joiner that is the last character before the ellipsis is still judged by the character that really follows it. The comment at the top of the file should mention the new behavior, since it describes what EchoText is for.

A test should pin down U+200B at the end of a name, U+FEFF at the start, and both ends of the range U+2060 to U+2064. For joiners it should cover an emoji pair that stays intact, a joiner at the start and at the end of a text, one next to an ASCII letter, one next to a malformed byte, and two in a row. One more case with exactly `maxChars` characters, one of them undrawn, should confirm that no ellipsis is added.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, checks UTF-8 and escapes it for echoing. DecodeOne is the
  * single decoder behind Utf8ToUtf16, IsValidUtf8 and EchoText, so all three reject the same byte
  * sequences. Utf16ToUtf8 is AppendUtf8 on an empty string. A conversion never stops on bad input:
- * a malformed byte or a lone surrogate becomes U+FFFD.
+ * a malformed byte or a lone surrogate becomes U+FFFD. EchoText also escapes characters that a
+ * terminal does not draw, so a message shows why a text that looks right is not.
  */
 #include "platform/utf8.h"
 
@@ -133,6 +134,32 @@
          cp == 0x200F || cp == 0x061C;
 }
 
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Characters that a terminal normally does not draw: the soft hyphen, the zero width space, the
+// joiners, the line and paragraph separators, U+2060..U+2064 (the word joiner and the invisible
+// operators) and the byte order mark.
+bool IsUndrawn(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || IsJoiner(cp) || cp == 0x2028 || cp == 0x2029 ||
+         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// True for a character outside ASCII that is echoed as it is; only such a one can need a joiner.
+bool TakesJoiner(char32_t cp) {
+  return cp >= 0xA0 && !ReordersText(cp) && !IsUndrawn(cp);
+}
+
+// True when cp would go unnoticed in the echo. A joiner between two characters that take one is
+// part of how they are written (an emoji sequence, a Persian word) and is left alone. `previous`
+// is the character before cp, `rest` the text after it.
+bool GoesUnnoticed(char32_t previous, char32_t cp, std::string_view rest) {
+  if (!IsUndrawn(cp)) return false;
+  if (!IsJoiner(cp) || !TakesJoiner(previous) || rest.empty()) return true;
+  char32_t next = 0;
+  return DecodeOne(rest, 0, next) == 0 || !TakesJoiner(next);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -144,6 +171,7 @@
 std::string EchoText(std::string_view text, size_t maxChars) {
   std::string out;
   size_t chars = 0;
+  char32_t previous = 0;  // 0 at the start and after a malformed byte
   for (size_t i = 0; i < text.size(); ++chars) {
     // Characters and escaped bytes count alike, and the ellipsis is added only when text remains,
     // so a text of exactly maxChars characters is not cut.
@@ -157,6 +185,7 @@
       // Each rejected byte is escaped alone and the scan resumes at the next byte, so a bad lead
       // byte cannot swallow the valid characters after it.
       AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+      previous = 0;
       ++i;
       continue;
     }
@@ -168,11 +197,12 @@
       out += "\\r";
     } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       AppendEscape(out, "\\x%02x", static_cast<unsigned>(cp));
-    } else if (ReordersText(cp)) {
+    } else if (ReordersText(cp) || GoesUnnoticed(previous, cp, text.substr(i + len))) {
       AppendEscape(out, "\\u{%04x}", static_cast<unsigned>(cp));
     } else {
       out.append(text, i, len);
     }
+    previous = cp;
     i += len;
   }
   return out;
